The tool that draws the event list picture finds mistakes in its arguments too late or misses them. When toolkit options such as -platform stand among the arguments, a missing OUTPUT.png still passes the count check. A POINTS value that is not a whole number above 0 silently gives the default font size. An output name with no writable image format, or in a directory that does not exist, fails only after the whole run. Each of these mistakes should end the program before the run, with a message on stderr and exit status 2. Correct command lines should work as today.

The tool takes three positional arguments: a font family, a point size and an output file. At present main checks only that argc is at least 4, and it does so before anything else happens. The values themselves are read much later. The family and the size are read right after QApplication is constructed, and argv[3] is read only when the finished picture is saved.

The first problem is that the count check and the later reads see different argument lists. QApplication takes argc by reference and removes the options it recognises, so argv is shorter after the constructor than it was at the check. Take the arguments "-platform offscreen Sans 9", where the output is forgotten. With the program name argc is 5, so the check passes. After the constructor argc is 3 and argv[3] is a null pointer. The run of 260 requests goes ahead, the save gets an empty name and fails, and the error message then passes that null pointer to a %s conversion, which is undefined behaviour.

The second problem is the size. QString::toInt returns 0 for text that is not a whole number, and nothing looks at whether the conversion succeeded. QFont treats a size of zero or below as a request for its default, so the picture is drawn at a size nobody asked for and without a word. This is easy to hit with a family name that contains a space and is not quoted. With "Sans Serif 9 picture.png" the family becomes Sans, the size is read from Serif and becomes 0, and the output becomes 9. The run completes, and only then does the save fail, because the name 9 has no suffix that tells QImage which format to write.

The third problem is visible in that same example. picture.save picks the format from the file name's suffix, and it needs the directory to exist. Both facts can be known before a single request is sent, yet today they surface as "cannot write" at the very end.

The values therefore have to be checked on the list that remains after the toolkit has taken its options, which means after QApplication is constructed and before the reply plan is built. I read them once there, through QApplication::arguments(), into a small struct. The font and the save then use that struct, so what was checked is also what is used. Both argument paths already go through fromLocal8Bit today, and QApplication::arguments() decodes the same way on this platform.

I keep the early argc test as well. It needs neither root nor a working platform plugin, so a bare invocation still gets the usage line straight away. Moving it below the constructor would make such a user hit the network namespace error first. Removing the toolkit options by hand before the constructor is the other possibility, but it would mean keeping a copy of Qt's own option list, which is worse than letting Qt do it.

For the output I compare the lower-cased suffix with QImageWriter::supportedImageFormats() and test that the parent path is a directory. QImageWriter::canWrite looks like a shorter way, but it opens the file for writing, so it would truncate an existing good picture before the run has shown that it can produce a new one. The price of my choice is that a file without write permission, or a full disk, is still found only at the save. That failure keeps its present message and its exit status of 1.

Exit statuses need some care. The usage error already returns 2, and the environment and run failures near these lines return 1. A bad argument belongs with the usage error, so all the new refusals return 2. For an output name that can never be written, this changes the status from 1 to 2, and the message now says why. A size of 0 or a negative one, which today means the default size, is refused too. Additional arguments after the third stay ignored, because a script may pass them today and they do no harm.

With the new code, "-platform offscreen Sans 9" leaves three entries including the program name, so the usage line appears and the program ends with 2. "Sans Serif 9 picture.png" ends with "POINTS must be a whole number above 0, not Serif". "Sans 9 picture.png" passes every check, as long as PNG can be written, and gives the same font and the same file as before.

A check of this tool should pin down those three command lines, plus a name without a suffix and a name in a directory that does not exist. For each refusal it should look at the status, at stderr, and at an already existing output file being left untouched. The comment at the top should also state what POINTS accepts and that toolkit options are allowed, since the usage line is too short to say so.

@@ -3,6 +3,9 @@
 // delay, falls silent for 2 s, sends host-unreachable errors from a router for 1 s and answers
 // slowly for a moment; the list then shows the outage on the chart with the cursor on its start.
 //   QT_QPA_PLATFORM=offscreen vardelo-events-picture FAMILY POINTS OUTPUT.png
+// POINTS is the font's size, a whole number above 0; OUTPUT's suffix names the image format. The
+// toolkit's own options (-platform ...) may stand among the arguments. Arguments that cannot be
+// used are refused before the run, with exit status 2.
 #include "tests/lab/fixture/LabHost.h"
 #include "tests/lab/fixture/LabNetwork.h"
 #include "ui/CVardeloDlg.h"
@@ -10,18 +13,65 @@
 #include "ui/EventListWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int UsageError = 2;
+
+struct PictureArguments {
+    QString family;
+    int points = 0;
+    QString output;
+};
+
+void tellUsage() {
+    std::fputs("usage: vardelo-events-picture FAMILY POINTS OUTPUT.png\n", stderr);
+}
+
+// Reads the arguments that are left once the toolkit has taken its own options out; nothing, with
+// the reason on stderr, when one is missing or cannot be used.
+std::optional<PictureArguments> readArguments(const QStringList& arguments) {
+    if (arguments.size() < 4) {
+        tellUsage();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int points = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || points <= 0) {
+        std::fprintf(stderr, "POINTS must be a whole number above 0, not %s\n", qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
+    // Only looked at, not opened: a picture already there stays until the new one is drawn.
+    const QFileInfo output(arguments.at(3));
+    if (!QImageWriter::supportedImageFormats().contains(output.suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "cannot write %s: no image format for its suffix\n",
+                     qPrintable(arguments.at(3)));
+        return std::nullopt;
+    }
+    if (!QFileInfo(output.absolutePath()).isDir()) {
+        std::fprintf(stderr, "cannot write %s: its directory does not exist\n", qPrintable(arguments.at(3)));
+        return std::nullopt;
+    }
+    return PictureArguments{arguments.at(1), points, arguments.at(3)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // The toolkit's options still count here; readArguments looks again without them.
     if (argc < 4) {
-        std::fputs("usage: vardelo-events-picture FAMILY POINTS OUTPUT.png\n", stderr);
-        return 2;
+        tellUsage();
+        return UsageError;
     }
     if (const std::string error = LabNetwork::enterPrivateNamespace(); !error.empty()) {
         std::fprintf(stderr, "network lab unavailable: %s\n", error.c_str());
@@ -32,7 +82,11 @@
         return 1;
     }
     QApplication application(argc, argv);
-    QApplication::setFont(QFont(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt()));
+    const std::optional<PictureArguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) {
+        return UsageError;
+    }
+    QApplication::setFont(QFont(arguments->family, arguments->points));
 
     constexpr int Requests = 260;
     ReplyPlan plan;
@@ -83,8 +137,8 @@
     painter.drawImage(0, 0, window);
     painter.drawImage(window.width() + Gap, 0, events);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (!picture.save(arguments->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments->output));
         return 1;
     }
     return 0;
